The directory listing tests look only at names. The listing helper keeps the name of each entry that a search returns and ignores the type and size in the same search record, so a listing that called a file a directory, or gave a wrong length, would still pass. The tests should pin type and size for directories, for empty and multi-block files, for a pack reopened read-only, for a directory that has grown into a second block, and for the root listing of the looping-chain pack. A failed comparison should show readable entries.

The `List` helper drives a `CPackFind` from `FindFirst` through `FindNext` and pushes only `find.name` into a vector of strings. The search record also carries `type` and `size` for the last entry found, and the helper drops both. A comparison built on `List` therefore proves which names come back and in which order, but says nothing about what the listing claims those names are.

That is a real gap, because the type and the size are what a caller of a listing probably acts on next: whether to descend into an entry, and how many bytes to expect from it. If `FindNext` copied the name of one slot and left the type or size of the previous one in the record, every comparison made through `List` would still hold. The type mask hides part of this as well, since a search with mask 3 accepts both kinds and the test never asks which kind it received.

I want the helper to keep the whole triple, so I introduce a small `Listed` value with a name, a type and a size, and a `ListEntries` function that runs the search loop and returns those values. `List` stays, with the same signature and the same result, and takes its names from `ListEntries`. The expectation that one more `FindNext` returns 1 after the end moves into `ListEntries`, so it still runs for every call of either function.

The alternative is to change `List` itself to return the triples. That would force every name-only comparison to spell out types and sizes, including those whose subject is pattern matching or ordering, where the extra values would only distract. Another option is to drive `CPackFind` by hand in each new case, but that repeats the loop and makes it easy to forget the check at the end. Two functions over one loop avoid both problems.

Comparing vectors of `Listed` needs an equality operator, and I also give the type a `PrintTo`. Without it, GoogleTest falls back to dumping the raw bytes of the struct, which for a `std::string` member is close to useless. With it, an entry reads as "long.txt type 2 size 3000". The function takes a `std::ostream`, so the file should include `<ostream>` itself. I store the type as an `int` because the record holds a `std::uint8_t`, which a stream would print as a character.

The main new case puts a directory and two files under one extension: `sub.txt` as a directory, `empty.txt` with no data, and `long.txt` with 3000 bytes. The pattern "Z:\\fresh\\*.txt" then reaches both kinds while leaving "." and ".." out. Through `List` with mask 3, the result is just the three names, and it would be the same three names if `long.txt` were reported with size 0. Through `ListEntries`, the expected values are `sub.txt` with type 1 and size 0, `empty.txt` with type 2 and size 0, and `long.txt` with type 2 and size 3000.

The sizes are chosen on purpose. An empty file and a directory both have size 0, so only the type tells them apart. A block is 2048 bytes, so 3000 bytes need two blocks, and the value cannot be confused with a block size or a block count. The same pattern with mask 1 must give only the directory, and with mask 2 only the two files, which ties the filter to the reported type.

After that, the case closes the pack, opens it with "rb" and expects the same three entries again. While the writer is open, directory data may still wait in memory or come from the engine's cache. The reopened listing has to come from what was stored, so a size that was right only in memory would be caught there.

Two existing tests gain from the same helper. In the test for the seventeenth entry, the directory has just been given extension block 16, and the checks around that point concern the table and the block count. Listing `d` there should give 17 entries, with `sub13` at index 15 as the last entry of the first block and `seventeenth` at index 16 as the first entry of the extension. Both are directories of size 0. I assert the count before indexing, so a short listing fails cleanly instead of reading past the vector. I also leave the directory's contents alone, because the code after the close inspects the stored image.

In the damage test, the root listing of the looping chain already expects "." and "far". Its replacement expects the same two names in the same order, plus type 1 and size 0 for each, so it is strictly stronger. These values should follow from the hand-built image rather than from the engine's own writing, which makes this a useful independent check of how the record is filled. All of this only reads what `CPackFind` already exposes, so the engine needs no change.

@@ -1,6 +1,7 @@
 // The directory tree: paths, lookups, new directories and listings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,42 @@
 
 using PackDirectory = FreshPack;
 
-// Collects names until FindFirst or FindNext stops returning 0, then expects one more FindNext to
+// One entry as the search record reports it: type 1 is a directory and 2 a file, size is in bytes.
+struct Listed {
+    std::string name;
+    int type;
+    std::int32_t size;
+};
+
+bool operator==(const Listed& a, const Listed& b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+// Makes a failed comparison show the entries as text instead of raw bytes.
+void PrintTo(const Listed& e, std::ostream* out)
+{
+    *out << e.name << " type " << e.type << " size " << e.size;
+}
+
+// Collects entries until FindFirst or FindNext stops returning 0, then expects one more FindNext to
 // return 1, so the end stays reported. Mask 1 selects directories, 2 files and 3 both, as the
 // listing cases below show.
+std::vector<Listed> ListEntries(CPackFileManager* engine, const char* pattern, std::uint8_t mask)
+{
+    std::vector<Listed> entries;
+    CPackFind find;
+    for (int r = find.FindFirst(engine, pattern, mask); r == 0; r = find.FindNext())
+        entries.push_back(Listed{find.name, find.type, find.size});
+    EXPECT_EQ(find.FindNext(), 1);
+    return entries;
+}
+
+// The same listing reduced to its names, for the cases about order and matching.
 std::vector<std::string> List(CPackFileManager* engine, const char* pattern, std::uint8_t mask)
 {
     std::vector<std::string> names;
-    CPackFind find;
-    for (int r = find.FindFirst(engine, pattern, mask); r == 0; r = find.FindNext()) names.push_back(find.name);
-    EXPECT_EQ(find.FindNext(), 1);
+    for (const Listed& e : ListEntries(engine, pattern, mask)) names.push_back(e.name);
     return names;
 }
 
@@ -167,6 +195,11 @@
     EXPECT_EQ(extension, 16);
     EXPECT_EQ(pack->TableEntry(extension), 0);
     EXPECT_EQ(pack->BlockCount(), 18);
+    // A listing goes on from the last slot of the first block into the extension block.
+    const std::vector<Listed> listed = ListEntries(pack.get(), "Z:\\d\\*.*", 3);
+    ASSERT_EQ(listed.size(), 17u);
+    EXPECT_EQ(listed[15], (Listed{"sub13", 1, 0}));
+    EXPECT_EQ(listed[16], (Listed{"seventeenth", 1, 0}));
 
     pack->Close();
     const testpack::Image image = Stored();
@@ -212,6 +245,27 @@
     EXPECT_STREQ(find.name, "c.TXT");
 }
 
+TEST_F(PackDirectory, ListingReportsTypeAndSize)
+{
+    // The directory has an extension too, so one pattern reaches both types and leaves out "." and
+    // "..". The 3000 bytes of the last file take two blocks.
+    ASSERT_EQ(pack->MakeDir("Z:\\fresh\\sub.txt"), 0);
+    ASSERT_TRUE(Put("Z:\\fresh\\empty.txt", {}));
+    ASSERT_TRUE(Put("Z:\\fresh\\long.txt", Pattern(3000)));
+    const Listed sub{"sub.txt", 1, 0};
+    const Listed emptyFile{"empty.txt", 2, 0};
+    const Listed longFile{"long.txt", 2, 3000};
+    const std::vector<Listed> both{sub, emptyFile, longFile};
+    EXPECT_EQ(ListEntries(pack.get(), "Z:\\fresh\\*.txt", 3), both);
+    EXPECT_EQ(ListEntries(pack.get(), "Z:\\fresh\\*.txt", 1), (std::vector<Listed>{sub}));
+    EXPECT_EQ(ListEntries(pack.get(), "Z:\\fresh\\*.txt", 2), (std::vector<Listed>{emptyFile, longFile}));
+
+    // A reader of the stored pack is told the same.
+    pack->Close();
+    ASSERT_EQ(pack->Open(path.c_str(), "rb"), 1);
+    EXPECT_EQ(ListEntries(pack.get(), "Z:\\fresh\\*.txt", 3), both);
+}
+
 TEST(NamePatterns, BaseAndExtension)
 {
     NamePattern p;
@@ -342,7 +396,7 @@
     // marker.
     EXPECT_EQ(pack->FindEntry("missing", 3, e), 0);
     EXPECT_EQ(pack->FindEntry("far", 1, e), 1);
-    EXPECT_EQ(List(pack.get(), "*.*", 3), (std::vector<std::string>{".", "far"}));
+    EXPECT_EQ(ListEntries(pack.get(), "*.*", 3), (std::vector<Listed>{Listed{".", 1, 0}, Listed{"far", 1, 0}}));
     ASSERT_EQ(pack->ChangeDir("far"), 0);
     // The chain of "far" leaves the data area after block 2, so the search stops there.
     EXPECT_EQ(pack->FindEntry("x", 3, e), 0);
